The address-state tests move the clock only for the card. Nothing checks that the details dialog, opened at another time, shows the state for that time, so a dialog stuck on an older reading would pass. The card's own clock test is also thin: after the expiry it tries just one other time, two days earlier, and there it compares the text but not the expired flag. Please cover the card's text and flag, and the dialog's text and colour, for the "有效素材" address two days before its expiry, on both sides of the midnight that starts its last day, and at the expiry itself.

The state of a video address depends on two things, the address and the clock. The slot list has one test that varies the clock, theCardFollowsTheClock(), and the comment in init() names the same test as the one that leaves the clock elsewhere. Since init() sets clockMs to kNowS * 1000 before each test, theDetailsShowTheState() sees the dialog at noon on 2026-03-10 and at no other time.

That is a real gap, because the dialog and the card are separate consumers of the state. The card asks the model for AddressStateRole whenever it needs the text, while the dialog puts its text into a QLabel, probably once, when it is built. If the dialog took a state computed earlier, for instance when the page was opened, its text at kNowS would be the same and no check would notice. Opening the dialog after the clock has moved separates the two cases.

The card test has a smaller weakness at its end. It sets the clock to kNowS minus two days and compares AddressStateRole with "链接有效至 03-10 14:05", but it does not read AddressExpiredRole there. The model offers the text and the flag as two roles, and the red of the line presumably hangs on the flag. After a step from the expiry back to an earlier day, a flag that stayed true would go unnoticed in that check. Comparing both roles at each time closes this.

The choice of times matters as well. Two days before noon is 1772942400, which is 180300 seconds before the expiry at 1773122700. That is so far away that it says little about where the date disappears from the text. The rule is about the calendar day, so the interesting point is local midnight on 03-10. That is kNowS - 12 * 3600, or 1773072000, because kNowS is noon in China. One second earlier, at 1773071999, the day is still 03-09 and the text must read "链接有效至 03-10 14:05". At 1773072000 it must read "链接有效至 14:05".

These two values also catch a comparison made with UTC dates. At 1773072000 the UTC clock reads 16:00 on 03-09, while the expiry falls on 03-10 in UTC too, so a UTC rule would still print the date. With the present final check, at 1772942400, a UTC rule and a local rule both give the dated text. The new pair therefore says something about local time that this check cannot.

I want the card and the dialog to be held to the same expectations, so the times belong in one table next to shownStates(), with the clock in seconds, the text and whether the address is expired. The other way would be to write out the clock settings and texts in both tests, but then the two lists could drift apart. Adding more materials to shownStates() would not help either: it varies the address at a fixed clock, and the need here is a fixed address under a varying clock. The grid test probably also relies on how many materials that table has.

The existing two-days-earlier check is not lost. It becomes the first row of the table, so the card test still steps from the expiry back to 1772942400 on the same QModelIndex and expects the same text, now together with a false flag. Then it goes forward through midnight and ends at kNowS + 7500, the expiry itself, where the text is "链接已过期" and the flag is true. That second already counts as expired, so the row repeats a known boundary for the text and adds the flag.

For the dialog, each row needs a dialog of its own, opened after the clock is set. I do not want to assert that an open dialog updates itself, since nothing I know of promises that. So the test opens the details through onDetails_gridView2 with "详情", waits until the video cell is visible, compares the label, rejects the dialog and waits until the QPointer is null. Without that last wait, the next round's activeDialog() could return the dialog that is on its way out.

The label's pixels are worth checking too, because a correct text in the wrong colour would mislead the user. An expired state needs at least 20 red pixels, and a valid one needs at least 20 grey pixels and no red at all. I use minimum amounts for the ink that must be present, since exact counts depend on how the glyphs are drawn. I leave the grey count of an expired label alone, as the table is about the state and not about everything the label may draw.

One comment has to follow. Both clock tests now finish at 14:05 on 03-10, which is the same day as kNowS, so the remark in init() that theCardFollowsTheClock() leaves the clock on another day would be wrong. The reset itself stays necessary and needs no change, because a test that started at 14:05 would find "有效素材" already expired.

@@ -63,6 +63,25 @@
     };
 }
 
+// What the address of "有效素材" shows, on its card and in the dialog, when the clock stands at
+// nowS.
+struct Moment {
+    qint64 nowS;
+    QString state;
+    bool expired;
+};
+
+// The day of the expiry begins twelve hours before kNowS. From that second on the text goes
+// without the date; one second earlier it still carries it.
+QList<Moment> moments() {
+    return {
+        {kNowS - 2 * 24 * 3600, QStringLiteral("链接有效至 03-10 14:05"), false},
+        {kNowS - 12 * 3600 - 1, QStringLiteral("链接有效至 03-10 14:05"), false},
+        {kNowS - 12 * 3600, QStringLiteral("链接有效至 14:05"), false},
+        {kNowS + 7500, QStringLiteral("链接已过期"), true},  // 14:05, the expiry itself
+    };
+}
+
 }  // namespace
 
 // Checks the address state in the model's roles, in the pixels of the cards and in the details
@@ -124,7 +143,7 @@
     }
     void init() {
         QVERIFY(fixture.settle());
-        // theCardFollowsTheClock() leaves the clock on another day, so it is set back before each
+        // The tests that follow the clock leave it at another time, so it is set back before each
         // test.
         clockMs = kNowS * 1000;
         global::environment().now = [this] { return clockMs; };
@@ -138,6 +157,7 @@
     void theCardShowsTheState();
     void theCardFollowsTheClock();
     void theDetailsShowTheState();
+    void theDetailsFollowTheClock();
 };
 
 void AddressStateTest::theCardShowsTheState() {
@@ -201,11 +221,13 @@
     QVERIFY(ink.red >= 20);
     QCOMPARE(ink.grey, 0);
 
-    // The clock now reads 03-08 12:00. The expiry is still 03-10 14:05, no longer today, so the
-    // same index must give the text with its date.
-    clockMs = (kNowS - 2 * 24 * 3600) * 1000;  // two days earlier: another day's time
-    QCOMPARE(index.data(MaterialListModel::AddressStateRole).toString(),
-             QStringLiteral("链接有效至 03-10 14:05"));
+    // The clock goes back two days and then forward again. The same index must give the text and
+    // the flag of each moment, nothing kept from the reading before.
+    for (const Moment& m : moments()) {
+        clockMs = m.nowS * 1000;
+        QCOMPARE(index.data(MaterialListModel::AddressStateRole).toString(), m.state);
+        QCOMPARE(index.data(MaterialListModel::AddressExpiredRole).toBool(), m.expired);
+    }
 }
 
 void AddressStateTest::theDetailsShowTheState() {
@@ -256,6 +278,37 @@
     }
 }
 
+// A dialog opened at another time shows the state of that time, not the one at kNowS.
+void AddressStateTest::theDetailsFollowTheClock() {
+    addGroupWithStates();
+    openPage();
+    const int row = rowOf("有效素材");
+    QVERIFY(row >= 0);
+    for (const Moment& m : moments()) {
+        clockMs = m.nowS * 1000;
+        page->state()->onDetails_gridView2(page->materialModel()->material(row),
+                                           QStringLiteral("详情"));
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(guitest::activeDialog());
+        QVERIFY(dialog);
+        auto* view = dialog->findChild<VideoRreslutView*>();
+        QVERIFY(view);
+        QTRY_VERIFY(view->cell(2)->isVisible());
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("addressState"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), m.state);
+        const guitest::Ink ink = guitest::inkIn(guitest::rendered(label), label->rect());
+        if (m.expired) {
+            QVERIFY(ink.red >= 20);
+        } else {
+            QVERIFY(ink.grey >= 20);
+            QCOMPARE(ink.red, 0);
+        }
+        dialog->reject();
+        // The next round must find its own dialog, so this one has to be gone first.
+        QTRY_VERIFY(!dialog);
+    }
+}
+
 // The expected local times are China's: UTC+8 all year (a POSIX zone, so no zone
 // database is needed).
 int main(int argc, char** argv) {
